The fake dialog used by the `render --dialog` tests can answer accepted although it has not done what its environment variables ask. A report file that cannot be opened or written is passed over in silence. A write error in the middle of the surface image can be missed, and a misspelt mode runs as accept. A test then fails later in a confusing place, or passes for the wrong reason. In these three cases the outcome should be failed. Leaving the mode, the report path or the surface path unset or empty should still be fine.

This library exists so that an end-to-end test can trust its answer, and accepted has to mean that the requested work is done. Three places break that today. The report block in `accept` does its work only if `std::fopen` succeeds and has no branch for the other case. `writeSurface` judges the whole write by the result of `std::fclose`. The entry point compares the mode with `cancel` and `nodisplay` and sends everything else to `accept`.

The report is the plainest case. If `ORICHALCUMITE_FAKE_DIALOG_REPORT` names a file in a directory that does not exist, `std::fopen` returns null, the block is skipped, and the function goes on to the surface. With no surface path set it returns `DialogOutcome::accepted`, and the test later finds no report without knowing why. Even when the file opens, the result of `std::fclose` is thrown away, so a full disk at that point goes unnoticed as well. With the new lines `writeReport` returns false in both situations and `accept` answers `DialogOutcome::failed` before it touches the surface.

An unset report variable needs separate treatment. At present `variable` gives an empty string for it, `std::fopen` fails on the empty name, and the dialog carries on, which is the right result reached by accident. Once a failed open counts as an error, that accident would turn every run without a report into a failure. I therefore test `reportPath.empty()` first and call `writeReport` only when a path was given. The surface path already has the same kind of check in the following lines.

The surface error is subtler. `std::fwrite` goes through a buffer, and a larger image is flushed several times while the loop runs. If one of those flushes fails, the stream's error flag is set, but `std::fclose` answers only for its own final flush and close. When that last step succeeds, for example because space became free in between, `writeSurface` returns true for a file with a hole in it. Checking `std::ferror` as well covers the earlier writes, because the flag stays set until someone clears it.

I put the two checks into one small helper, `closeWritten`, because the report and the surface need the same answer. The order inside it matters: `std::ferror` has to be read while the stream is still open, and `std::fclose` has to run even when an error was already noted, or the stream would leak. Testing the return value of each `std::fwrite` and `std::fprintf` would also work, but it adds a branch per call and still needs the `std::fclose` check for buffered data. I also leave a partly written file where it is. The path comes from the environment and could be a device, which this code should not delete, and the failed outcome already tells the test not to trust the file.

For the mode, take the value `canceled` with one l. It matches neither comparison today, so the call ends in `accept` and the effect is applied, the opposite of what the test meant. Under the new lines it is not empty and not `accept`, so the outcome is failed. An empty value goes to `accept` today because it matches nothing, and I keep that, since a script that clears a variable by setting it to nothing probably means the default.

One case stays accepted on purpose. When `canDisplay` is false, the surface is not written even if a path for it is set. The report states this as `canDisplay=0`, so the test has a direct way to see it, and a host without a pixel display is a legitimate situation to exercise. The comment at the top now says so, along with the meaning of an empty path and of an unknown mode.

The contract with the module does not move. `DialogOutcome::failed` is already one of the outcomes in the dialog interface, described there as the dialog that could not be shown, so the module should already have a path for it. The report keeps its two lines and their format: a radius of 12 on a host with a display still gives `radius=12` and `canDisplay=1`. What still has to be checked is that no existing test script sets a mode outside the three documented ones, or a report path that cannot be written.

Tests should pin down a report path in a missing directory, which must give failed, and an unset report variable, which must still give accepted. An unknown mode must give failed and an empty one accepted. The mid-stream error is hard to provoke reliably, but on Linux a report path of `/dev/full` exercises the `std::fclose` half of `closeWritten`.

@@ -5,9 +5,14 @@
 //   accept (default)  writes ORICHALCUMITE_FAKE_DIALOG_REPORT (the radius the dialog starts
 //                     from, and whether the host can display), shows the source at 100 %
 //                     through the host's pixel display into a surface in memory, writes that
-//                     surface as a binary PPM to ORICHALCUMITE_FAKE_DIALOG_SURFACE, and accepts
+//                     surface as a binary PPM to ORICHALCUMITE_FAKE_DIALOG_SURFACE, and accepts.
+//                     A file whose variable is unset or empty is left out, and so is the
+//                     surface when the host cannot display; a file that cannot be written
+//                     whole makes the outcome failed
 //   cancel            the user's Cancel
 //   nodisplay         no display to show a window on
+// An empty value means accept. Any other value makes the outcome failed, so that a misspelt
+// mode does not pass for an accepted dialog.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,21 @@
   return value ? value : otherwise;
 }
 
+// Closes `file`; true when everything written to it arrived. fclose answers only for the last
+// flush, so an error of an earlier write is asked for while the stream is still open.
+bool closeWritten(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// What the dialog found when it was opened, one `name=value` per line.
+bool writeReport(const std::string& path, int32_t radius, bool canDisplay) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "radius=%d\ncanDisplay=%d\n", static_cast<int>(radius), canDisplay ? 1 : 0);
+  return closeWritten(file);
+}
+
 bool writeSurface(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
                   int32_t height) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,17 +59,16 @@
                                   static_cast<unsigned char>(pixel)};
     std::fwrite(rgb, 1, 3, file);
   }
-  return std::fclose(file) == 0;
+  return closeWritten(file);
 }
 
 int32_t accept(orichalcumite::DialogSession& session) {
   orichalcumite::PreviewService& preview = *session.preview;
   const bool canDisplay = preview.canDisplay();
-  if (FILE* report = std::fopen(variable("ORICHALCUMITE_FAKE_DIALOG_REPORT").c_str(), "w")) {
-    std::fprintf(report, "radius=%d\ncanDisplay=%d\n", static_cast<int>(session.settings->radius),
-                 canDisplay ? 1 : 0);
-    std::fclose(report);
-  }
+  // No path means that the test wants no report; a path that cannot be written is a failure.
+  const std::string reportPath = variable("ORICHALCUMITE_FAKE_DIALOG_REPORT");
+  if (!reportPath.empty() && !writeReport(reportPath, session.settings->radius, canDisplay))
+    return static_cast<int32_t>(DialogOutcome::failed);
   const std::string surfacePath = variable("ORICHALCUMITE_FAKE_DIALOG_SURFACE");
   if (!canDisplay || surfacePath.empty()) return static_cast<int32_t>(DialogOutcome::accepted);
   if (preview.showSource({1, 0, 0}) != orichalcumite::RenderStatus::done)
@@ -76,5 +95,7 @@
   const std::string mode = variable("ORICHALCUMITE_FAKE_DIALOG", "accept");
   if (mode == "cancel") return static_cast<int32_t>(DialogOutcome::cancelled);
   if (mode == "nodisplay") return static_cast<int32_t>(DialogOutcome::noDisplay);
+  // A variable set to nothing counts as the default; an unknown mode is a mistake in the test.
+  if (!mode.empty() && mode != "accept") return static_cast<int32_t>(DialogOutcome::failed);
   return accept(*session);
 }
